When a title or text in a language folder cannot be laid out, the error says too little to correct it. A word that is too wide is reported without its title or paragraph, and its accented letters come out as raw Latin-1 bytes. Width errors give no pixel figures, and a message and its explanation fail with the same line-count text. Each layout error should say where the text stands, by how much it misses and, when there are too many lines, which text is left over, all in readable UTF-8. What is accepted, and the pictures themselves, must not change.

These layouts fail by throwing picture::error, and the text of that error is all a translator gets to work with. I read each throw and asked whether a person holding a language file could go straight to the offending text. For most of them the answer is no, although the code has the missing facts at hand at the moment it throws.

The weakest case is the word that is too wide for a line. wrap throws with only the word itself, so nothing says which title it belongs to or which paragraph it stands in. The caller, mklocale, passes one of the message layouts through a helper together with a key, so it probably adds some context there. The explanation and help layouts are returned directly, and whether anything is added further up still has to be checked. The layout functions know the title, so they should say it themselves.

There is also a plain defect in that message. By the time wrap looks at a word, the paragraph has gone through picture::codes, so the word consists of the firmware's character codes and no longer of UTF-8. Those codes are Latin-1, with the Greek capital delta at 127. A word such as "Überdruckventilanschluss" is therefore quoted with the single byte 0xDC in place of its first letter, which a UTF-8 terminal cannot show, and a delta becomes a control character. The titles in the other errors are quoted from the original string and do not suffer from this.

I could keep the original UTF-8 word beside the coded one in wrap, but that means splitting the paragraph twice and keeping both splits in step. Converting the codes back is simpler, because the mapping is small: 127 becomes the two bytes of the delta, anything below 0x80 stays as it is, and the rest becomes a two-byte sequence. The same conversion also serves the leftover lines that I want to quote, since those exist only as codes. It is used for error texts alone, so what gets drawn is untouched.

For the place, I let each layout build a short description once: the message or the explanation with its title, or the help page with its title and page count. wrap_all receives it and catches picture::error around each paragraph, then throws a picture::error again with the place and the paragraph number in front. Passing the place and the number down into wrap would also work, but it would miss whatever picture::codes throws for a character that the fonts lack, because that error starts outside this code. Catching in wrap_all covers both sources with one handler.

The paragraph number counts from 1 and includes empty paragraphs, because they are entries of the same vector and produce a blank line of their own. A translator who counts the entries of the text arrives at the same number. Skipping the empty ones would give a figure that matches neither the input vector nor the lines in the picture.

Titles and the page count go through picture::codes outside wrap_all, so they need the same care. A small function does the conversion and, on failure, puts the name of the part and its full text before the reason. Whether that reason already quotes the character is decided in picture::codes; I keep it whole at the end of the message, so nothing it says is lost.

The width errors get two figures, the measured width and the room. Take a message titled "Wartung" whose second paragraph holds the word above, and suppose text_width gives 260 for it. The line is 264 - 2 * 8 = 248 pixels wide. At present the whole error is the quoted word, with its broken first letter, followed by "is wider than a line". With the change it reads: the message "Wartung", paragraph 2: "Überdruckventilanschluss" is wider than a line: 260 pixels, room for 248. The translator then knows that 12 pixels must go, which is a different job from finding a new term altogether.

On the help page the title shares the bar with the page count, so its room depends on the count's width. I compute that room as count_x - 8 - HELP_MARGIN and compare the title's width with it. This is the present condition with its terms moved to the other side, so the same titles pass and the same titles fail. The error names the page count next to the figures, because the same title can fit beside a short count and fail beside a longer one.

The line-count errors need more than a number. The message box text does not say how many lines would have fitted, and it is the same for a message and its explanation, although the box holds 7 lines of the former and 8 of the latter. I derive the room from the height formula just above the check: what remains of MESSAGE_HEIGHT_MAX after top and the 6 closing rows, divided by the font height. For nine lines under "Wartung" the present text is "Wartung": 9 lines do not fit the message box. The new text begins with "the message", then goes on to say that the box holds 7, that 2 are too many, and from which line on they are left over.

Quoting the first leftover line matters because wrapping happens here, so the translator cannot see where the lines break. The line at index room may be blank when it separates two paragraphs, and an empty pair of quotes would help nobody, so I look for the first leftover line with text in it. If there is none, the surplus comes from empty paragraphs at the end of the text, and the error says that the extra lines are blank. That is a cause which is hard to spot in a file, and it deserves its own wording.

I keep the existing phrases intact inside the longer texts, for instance "is wider than a line" and "lines do not fit the message box". Anything that searches for them still finds them, while a comparison against a complete old message would notice the difference. The exception type is still picture::error, and the checks run in the same order, so a text with several faults still reports the same one first. Since the new work happens only on the way to a throw, apart from building the place string, a text that fits goes through the same wrapping and drawing as today.

Tests should pin the texts rather than the pictures. Useful cases are an accented word that is too wide in a second paragraph, with valid UTF-8 and the number 2 expected in the error, and one overlong text laid out as both message and explanation, expecting 7 and 8 as the room. A help page of twelve lines should report one too many and quote the twelfth, and a page whose surplus is only empty paragraphs should report blank lines. A title that exactly fills its room on the bar should still be accepted, to guard the rearranged comparison.

@@ -9,6 +9,44 @@
 constexpr int HELP_MARGIN = 6;
 constexpr int BAR_HEIGHT = 22;   // the black title bar of explanations and help pages
 constexpr uint32_t BLACK = 0x000000, WHITE = 0xFFFFFF;
+
+// Character codes back as UTF-8, for the error texts: a wrapped word or line exists only as codes.
+std::string utf8(const std::string &codes) {
+    std::string out;
+    for (unsigned char c : codes) {
+        if (c == glyphs::FONT_DELTA)
+            out += "\xCE\x94";
+        else if (c < 0x80)
+            out += (char)c;
+        else
+            out += {(char)(0xC0 | (c >> 6)), (char)(0x80 | (c & 0x3F))};
+    }
+    return out;
+}
+
+// The end of an error about a text that is too wide: its width and the width there is.
+std::string excess(int width, int room) {
+    return ": " + std::to_string(width) + " pixels, room for " + std::to_string(room);
+}
+
+// The end of an error about too many lines: how many, and the first text that is left over.
+std::string overflow(const std::vector<std::string> &lines, int room) {
+    std::string many = ": " + std::to_string((int)lines.size() - room) + " too many, ";
+    // A blank line between paragraphs shows nobody the place, so the next line with text is named.
+    for (size_t i = (size_t)room; i < lines.size(); i++)
+        if (!lines[i].empty())
+            return many + "from \"" + utf8(lines[i]) + "\" on";
+    return many + "all blank";
+}
+
+// The character codes of a text outside the paragraphs; an error names the part and its text.
+std::string codes_of(const std::string &part, const std::string &text) {
+    try {
+        return picture::codes(text);
+    } catch (const picture::error &e) {
+        throw picture::error(part + " \"" + text + "\": " + e.what());
+    }
+}
 
 // A paragraph (UTF-8) as lines of character codes no wider than width.
 std::vector<std::string> wrap(const glyphs::bitmap_font &f, const std::string &paragraph,
@@ -29,8 +67,10 @@
             continue;
         // A word wider than the line cannot be split, so it throws instead of starting a line it
         // could never fit.
-        if (picture::text_width(f, word) > width)
-            throw picture::error("\"" + word + "\" is wider than a line");
+        int word_width = picture::text_width(f, word);
+        if (word_width > width)
+            throw picture::error("\"" + utf8(word) + "\" is wider than a line" +
+                                 excess(word_width, width));
         std::string longer = line.empty() ? word : line + " " + word;
         // Because a lone word was checked to fit, this branch only runs when the line already
         // holds words, so it never pushes an empty line mid-paragraph.
@@ -47,13 +87,19 @@
 }
 
 // Each paragraph starts on a fresh line; an empty paragraph adds one empty line, a blank line
-// between paragraphs.
-std::vector<std::string> wrap_all(const glyphs::bitmap_font &f,
+// between paragraphs. An error names the place and the paragraph, counted from 1 with the empty
+// ones.
+std::vector<std::string> wrap_all(const glyphs::bitmap_font &f, const std::string &place,
                                   const std::vector<std::string> &paragraphs, int width) {
     std::vector<std::string> out;
-    for (const std::string &p : paragraphs)
-        for (const std::string &l : wrap(f, p, width))
-            out.push_back(l);
+    for (size_t i = 0; i < paragraphs.size(); i++) {
+        try {
+            for (const std::string &l : wrap(f, paragraphs[i], width))
+                out.push_back(l);
+        } catch (const picture::error &e) {
+            throw picture::error(place + ", paragraph " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
     return out;
 }
 
@@ -85,10 +131,14 @@
                                const std::vector<std::string> &text, bool explanation) {
     const glyphs::bitmap_font &f = picture::font_named(FONT, faces);
     int inner = MESSAGE_WIDTH - 2 * MARGIN;
-    std::string head = picture::codes(title);
-    if (picture::text_width(f, head) > inner)
-        throw picture::error("the title \"" + title + "\" is wider than the box");
-    std::vector<std::string> lines = wrap_all(f, text, inner);
+    // A message and its explanation share the title, so the errors say which of the two it is.
+    std::string place = (explanation ? "the explanation \"" : "the message \"") + title + "\"";
+    std::string head = codes_of("the title", title);
+    int head_width = picture::text_width(f, head);
+    if (head_width > inner)
+        throw picture::error("the title \"" + title + "\" is wider than the box" +
+                             excess(head_width, inner));
+    std::vector<std::string> lines = wrap_all(f, place, text, inner);
     // With the 19-row font a message's text starts at 2 + 4 + 19 + 4 = 29, below the frame, the
     // title and the rule; an explanation's starts 4 rows under its bar, at 26.
     int top = explanation ? BAR_HEIGHT + 4 : 2 + 4 + f.height + 4;  // where the text starts
@@ -97,9 +147,12 @@
     int height = lines.empty() ? (explanation ? BAR_HEIGHT + 4 : f.height + 12)
                                : top + (int)lines.size() * f.height + 6;
     // With the 19-row font this allows at most 7 lines in a message and 8 in an explanation.
-    if (height > MESSAGE_HEIGHT_MAX)
-        throw picture::error("\"" + title + "\": " + std::to_string(lines.size()) +
-                             " lines do not fit the message box");
+    if (height > MESSAGE_HEIGHT_MAX) {
+        int room = (MESSAGE_HEIGHT_MAX - top - 6) / f.height;
+        throw picture::error(place + ": " + std::to_string(lines.size()) +
+                             " lines do not fit the message box, it holds " +
+                             std::to_string(room) + overflow(lines, room));
+    }
     picture::canvas c = blank(MESSAGE_WIDTH, height);
     // Four two-pixel strips draw the double frame on all sides.
     fill(c, 0, 0, c.width - 1, 1, BLACK);
@@ -124,19 +177,23 @@
                             const std::string &page, const std::vector<std::string> &body) {
     const glyphs::bitmap_font &f = picture::font_named(FONT, faces);
     picture::canvas c = blank(HELP_WIDTH, HELP_HEIGHT);
-    std::string head = picture::codes(title), count = picture::codes(page);
+    std::string place = "the help page \"" + title + " " + page + "\"";
+    std::string head = codes_of("the title", title), count = codes_of("the page count", page);
     // The page count is right-aligned against the margin; the title must end at least 8 pixels
     // before it.
     int count_x = HELP_WIDTH - HELP_MARGIN - picture::text_width(f, count);
-    if (HELP_MARGIN + picture::text_width(f, head) + 8 > count_x)
-        throw picture::error("the title \"" + title + "\" is wider than the bar");
-    std::vector<std::string> lines = wrap_all(f, body, HELP_WIDTH - 2 * HELP_MARGIN);
+    int head_width = picture::text_width(f, head), head_room = count_x - 8 - HELP_MARGIN;
+    if (head_width > head_room)
+        throw picture::error("the title \"" + title + "\" is wider than the bar" +
+                             excess(head_width, head_room) + " beside \"" + page + "\"");
+    std::vector<std::string> lines = wrap_all(f, place, body, HELP_WIDTH - 2 * HELP_MARGIN);
     int top = BAR_HEIGHT + 3;
     // With the 19-row font the page holds (240 - 25 - 2) / 19 = 11 lines.
     int room = (HELP_HEIGHT - top - 2) / f.height;
     if ((int)lines.size() > room)
-        throw picture::error("\"" + title + " " + page + "\": " + std::to_string(lines.size()) +
-                             " lines, the page holds " + std::to_string(room));
+        throw picture::error(place + ": " + std::to_string(lines.size()) +
+                             " lines, the page holds " + std::to_string(room) +
+                             overflow(lines, room));
     fill(c, 0, 0, c.width - 1, BAR_HEIGHT - 1, BLACK);
     int bar_y = (BAR_HEIGHT - f.height) / 2 + 1;
     picture::draw_text(c, f, HELP_MARGIN, bar_y, head, WHITE);
